The code that builds the book trees is harder to follow than its job requires. In addbookline, one loop steps both along alternative moves and down the plies, with several exits and two separate places that append the rest of a line. The rule for which plies keep equal moves apart is encoded in special numbers that the loop has to decode. Setting up an empty node is also spelled out twice, member by member. Please simplify this without changing behaviour: the same trees, the same order of alternatives, the same counters and the same final bookcursor.

The loop in addbookline does two jobs at once. It searches a sibling chain for the current move, and it descends to the child when the move is found. Only the descent increments k, so a reader has to trace two continue statements and two returns to see whether a pass moved sideways or down. I want the outer loop to advance one ply per pass, with the sideways search in a function of its own.

The second source of noise is the split rule. splitply answers SPLITNONE, SPLITEVERY or a real ply, and addbookline turns that into splithere with `split == SPLITEVERY || split == k`. SPLITNONE works only because k starts at 1 and so never equals 0. The loop really needs a yes or no: may equal moves share a node at ply k of this slot? A function sharedply that takes the slot and k can answer that directly. ATOMICFIRSTSLOT answers 0, ATOMICSECONDSLOT answers `k != 2`, ATOMICTHIRDSLOT answers `k != 3`, and other slots answer 1. Both constants then have no purpose left.

For the search I add findalternative, which moves bookcursor along the siblings. It answers 1 when it stands on a node with the wanted from and to, provided sharing is allowed. Otherwise it answers 0 with the cursor on the last node of the chain, which is exactly where a new alternative has to be attached. When sharing is off it never compares moves as equal, so it always walks to the end, just as the present code does when splithere is true.

With that in place, each pass of addbookline has three outcomes. If no alternative fits, the rest of the line from k is appended as a sibling. If the move is found but has no child, the rest from k + 1 is appended as a child. If there is a child, the cursor moves to it and the next ply begins. I considered keeping a local pointer and writing bookcursor only at the end, but appendbookline is called without a node argument and its comment says that it hangs nodes on bookcursor. Working on the global directly keeps that arrangement intact.

Take NORMALSLOT with a tree that holds 13-29, 53-37, 7-22, and add the same line followed by 58-43. Today the loop passes the root, matches 13-29, 53-37 and 7-22 in turn, finds no child at k = 3 and calls appendbookline with k = 4 and assibling 0. The new loop makes the same call with the same cursor, because findalternative answers 1 at plies 1 to 3 and the node 7-22 has no child.

Now take ATOMICSECONDSLOT with a tree that holds 13-29, 53-37, and add that same line again. At ply 1 the move 13-29 is shared in both versions. At ply 2 the present code sets splithere, walks to the last sibling and appends a second 53-37. In the new code sharedply answers 0 for k = 2, findalternative answers 0 at the end of the chain, and appendbookline receives k = 2 with assibling 1. The duplicate that gives the move its extra weight is therefore still created, in the same position.

One guard disappears: today the child case calls appendbookline only when k < count. If a stored line of three moves is added again to a slot that shares at every ply, the new code calls it with k = 4 and count = 3. Its comment says it creates nodes for moves k..count, which makes that an empty range, so nothing should be created. I still have to check that its loop and assertion accept a start one above count, including the longest line, where count is BOOKMAXMOVES.

The final cursor position deserves care, because bookcursor is shared with the lookup. Adding just 13-29 to the three-move tree above ends today with the cursor on 53-37, since the descent happens before k passes count. The new loop also assigns the child before its k++, so it ends on the same node. A count of 0 skips the loop in both versions and leaves the cursor at the root of the slot.

The remaining repetition is the node setup. newbooknode writes from, to, sibling and child in four statements, and clearbookroots writes the same four members for each root. booknode is a plain struct with its members in that order, so a brace list assigns all of them in one statement. A helper function for this would be longer than the two assignments it replaced. The increment of bookcounter and the linking through assibling stay as they are.

No signature changes, so the book file loader keeps calling addbookline with from, to and count. A test should pin the shared prefix, the repeated line in a slot that shares everywhere, and the repeated line in each of the three atomic slots with a split. It should compare bookcounter, the sibling order and bookcursor after each insertion, because those would show a slip in the walk. Adding a prefix of a stored line is worth its own case, since its cursor position is the least obvious result.

@@ -4,9 +4,6 @@
 #include "book/book.h"
 
 #include <cstdlib>
-
-constexpr int SPLITNONE = 0;            // equal moves are shared at every ply
-constexpr int SPLITEVERY = -1;          // equal moves are never shared
 
 booknode bookroot[BOOKSLOTS];
 booknodecell *booknodelist = nullptr;
@@ -16,13 +13,23 @@
 int booktype = 0;
 int bookloaded = 0;
 
-// The ply of a slot at which equal moves are not shared (SPLITNONE, SPLITEVERY or a ply).
-static int splitply(int slot) {
+// 1 when equal moves at ply k of a slot share one node, 0 at a split ply.
+static int sharedply(int slot, int k) {
   switch (slot) {
-    case ATOMICFIRSTSLOT: return SPLITEVERY;
-    case ATOMICSECONDSLOT: return 2;
-    case ATOMICTHIRDSLOT: return 3;
-    default: return SPLITNONE;
+    case ATOMICFIRSTSLOT: return 0;
+    case ATOMICSECONDSLOT: return k != 2;
+    case ATOMICTHIRDSLOT: return k != 3;
+    default: return 1;
+  }
+}
+
+// Moves bookcursor along its sibling chain to the node of the move from-to and answers 1. Answers
+// 0, the cursor on the last alternative, when there is no such node or equal moves are not shared.
+static int findalternative(int from, int to, int shared) {
+  for (;;) {
+    if (shared && bookcursor->from == from && bookcursor->to == to) return 1;
+    if (!bookcursor->sibling) return 0;
+    bookcursor = bookcursor->sibling;
   }
 }
 
@@ -32,26 +39,17 @@
 // adds nothing (outside the split ply). Leaves bookcursor on the last node touched.
 void addbookline(const signed char *from, const signed char *to, int count) {
   assert(booktype >= 0 && booktype < BOOKSLOTS && count >= 0 && count <= BOOKMAXMOVES);
-  int split = splitply(booktype);
   bookcursor = &bookroot[booktype];
-  int k = 1;
-  while (k <= count) {
-    int splithere = split == SPLITEVERY || split == k;
-    if (!splithere && bookcursor->from == from[k] && bookcursor->to == to[k]) {
-      if (bookcursor->child) {
-        bookcursor = bookcursor->child;
-        k++;
-        continue;
-      }
-      if (k < count) appendbookline(from, to, count, k + 1, 0);
+  for (int k = 1; k <= count; k++) {
+    if (!findalternative(from[k], to[k], sharedply(booktype, k))) {
+      appendbookline(from, to, count, k, 1);
       return;
     }
-    if (bookcursor->sibling) {
-      bookcursor = bookcursor->sibling;
-      continue;
+    if (!bookcursor->child) {
+      appendbookline(from, to, count, k + 1, 0);  // nothing to add when move k was the last
+      return;
     }
-    appendbookline(from, to, count, k, 1);
-    return;
+    bookcursor = bookcursor->child;
   }
 }
 
@@ -76,10 +74,7 @@
     return 0;
   }
   bookcounter++;
-  node->from = from[k];
-  node->to = to[k];
-  node->sibling = nullptr;
-  node->child = nullptr;
+  *node = {from[k], to[k], nullptr, nullptr};
   if (assibling) {
     bookcursor->sibling = node;
   } else {
@@ -114,9 +109,6 @@
 
 // Empties the eighteen roots: move 0-0, no first moves.
 void clearbookroots() {
-  for (booknode &root : bookroot) {
-    root.from = root.to = 0;
-    root.sibling = root.child = nullptr;
-  }
+  for (booknode &root : bookroot) root = {0, 0, nullptr, nullptr};
   bookcursor = &bookroot[BIGBOOKSLOT];
 }
